The pause panel shows the last life as "x 1" in the same colour as any other lives count, so a player can easily miss that the next death ends the run. Make the lives figure stand out in a warning colour when no spare life is left, and return it to the scene's own colour when a life is gained.

controlaStatsMenuPausa writes the lives count through showNumber with the prefix "x ", and that call changes the text at most. With vidasActualesJugador at 3 the panel reads "x 3", and at 1 it reads "x 1", both in whatever colour the scene gave PauseLiveText. The one value that should make a player careful therefore looks like all the others. I want to keep the wording, because "x 1" is already clear and other code or tests may compare the text, so colour is the right cue.

The simplest approach would assign a red or a white on every refresh, but white is only the default of Text::color and a scene may choose another. The helper therefore has to remember the scene's colour before it replaces it. A new member of PauseMenuController would need a header change, so I keep the memory inside a helper next to showBar: a Ref to the highlighted text and its saved colour. Ref is generation-checked, so once a stage's text is destroyed the handle reads as null, and the next stage's text is treated as new.

The panel is refreshed every frame, also while paused, so repeated calls are the main edge case. If the text is already highlighted, the helper must return before saving, otherwise it would store the warning colour as the scene's colour and never get back. If a different text is highlighted, that one gets its colour back first, so a saved colour is never lost. I also keep the text's own alpha, so a translucent label stays translucent. The condition is a count of 1 or less, which also covers 0; the restart button is probably hidden at the same threshold, which I still have to check.

With a white text and 1 life, the present code leaves the colour at (1, 1, 1, 1), while the new code sets (1, 0.35, 0.3, 1). With 2 lives both leave it white. A test should refresh twice at 1 life, then raise the count to 2 and expect the exact starting colour, preferably one other than white, with the text still reading "x 1" and then "x 2".

@@ -41,6 +41,21 @@
     if (!bar) return;
     bar->setMaxValue(maximum);
     bar->setValue(value);
+}
+
+// Shows `t` in the warning colour while `on`, and gives it back the scene's colour afterwards. The scene's
+// colour is saved only when the highlight begins, as the panel refreshes every frame.
+void highlight(Text& t, bool on) {
+    static Ref<Text> highlighted;
+    static Color sceneColor;
+    Text* current = highlighted.get();
+    if (current == (on ? &t : nullptr)) return;
+    if (current) current->color = sceneColor;
+    highlighted.reset();
+    if (!on) return;
+    highlighted = Ref<Text>(t);
+    sceneColor = t.color;
+    t.color = Color(1, 0.35f, 0.3f, sceneColor.a);
 }
 } // namespace
 
@@ -129,7 +144,11 @@
     if (Text* score = PauseScoreText.get())
         showNumber(*score, HUDTextLanguageController::idiomaDelJuego == "ES" ? "Puntuación " : "Score ",
                    GameController::puntuacionJugador);
-    if (Text* lives = PauseLiveText.get()) showNumber(*lives, "x ", GameController::vidasActualesJugador);
+    if (Text* lives = PauseLiveText.get()) {
+        showNumber(*lives, "x ", GameController::vidasActualesJugador);
+        // No spare life is left: the next death ends the run.
+        highlight(*lives, GameController::vidasActualesJugador <= 1);
+    }
 }
 
 void PauseMenuController::controlaDificultadSeleccionada() {
